The parameterised damage tests and hand-built header tests for the ARJ reader are meant to show how a bad archive is refused, but they are loose about where. A damage case that should fail in decoding still passes if reading the headers already throws the same error kind. The hand-built cases never say which step must refuse them. An archive with an encrypted entry could therefore stop being listable, or a volume entry could slip through reading, and these tests would stay green. Each case should state the step its error comes from, and fail when the other step raises it.

Both parameterised tests run two steps inside one try block. Read parses the headers through ReadArchive, and Decode then unpacks the single entry through DecodeEntry. Both steps throw ArjError, so one catch handler receives the error of either step, and what it compares is the error kind. The kind alone does not say which step threw, and that distinction matters to a program that lists an archive before it extracts anything.

GiveTheirError covers half of this. DamageCase has a whenReading member, and EXPECT_FALSE(c.whenReading) fails if Read returns for a case that should have been refused there. That check sits after the Read call, so it is never reached when Read throws. A case with whenReading set to false therefore passes even if Read itself throws, as long as the kind is the expected one. The flag is enforced in one direction and ignored in the other.

AreRefused has no such information at all. BuiltCase holds a name, a change and an expected kind, so every one of its cases accepts the error from whichever step raises it. This is the weaker of the two tests, because Unsupported is a kind that both steps use. ReadArchive raises it for volumes and chapters, while DecodeEntry raises it for encrypted entries and unknown methods.

Take the Garbled case, which sets f.flags to kFlagGarbled and expects Unsupported. The intended behaviour is that Read returns one entry and Decode refuses it. Suppose ReadArchive began to reject that flag with Unsupported. Under the present lines the handler compares Unsupported with Unsupported and the test passes, although the archive can no longer be listed. With the step recorded, whenReading is false for Garbled and wasRead is still false when the handler runs, so the new expectation fails and says that the archive was not read.

VolumeEntry is the mirror image. It sets kFlagVolume and also expects Unsupported, but here the refusal belongs to ReadArchive. If Read let the entry through and Decode refused it with Unsupported, the present test would accept that too. With whenReading set to true, the EXPECT_FALSE after Read reports it as soon as Read returns.

I record the outcome of the first step in a local wasRead, declared before the try block and set right after Read returns. The handler then expects c.whenReading || wasRead. Together with the existing EXPECT_FALSE this covers both wrong combinations, and each wrong combination trips only one of the two expectations. An EXPECT_NE between the two flags in the handler would also work, but it would report a read that should have failed a second time, after EXPECT_FALSE has already done so. The kind comparison stays as it is, so nothing that is checked now is lost.

An alternative is to move Read out of the try block for the decode-time cases, or to split each table into a reading test and a decoding test. Either one duplicates the setup, and an ArjError that escapes the test body gives a less direct failure message. DamageCase already has a flag for this purpose, so giving BuiltCase the same whenReading member keeps the two tables alike. I make it the last member, as a plain bool without a default, and I write it out in every case so that a reader sees the step next to the kind.

The values for the hand-built cases follow from what the reader and decoder promise. The five BrokenHeader cases concern header size, layout or CRC, which ReadHeader checks, so they are true. PackedSizeBeyondFile announces 0xFFFFFFF0 bytes, and an entry running past the end of the file is noticed while reading, so it is true as well. VolumeEntry and Chapters are true because ReadArchive refuses volumes and chapter archives. ChapterLabel is true for a further reason: CanDecode treats labels as decodable to nothing, so the refusal has to come from reading.

The other four are false. Garbled and UnknownMethod have well-formed headers, and DecodeEntry is the function that promises Unsupported for them. StoredSizesDiffer has a packed size of 3 and an original size of 4, which is BrokenData from decoding. WrongCrc differs from the correct value by one bit and can only be noticed once the bytes have been decoded and their CRC-32 computed.

The comments have to follow. The one above GiveTheirError mentions only the direction that is enforced today, so it needs the other direction too. The one above AreRefused should say that the step is checked, and the summary above the hand-built table should say which of the Unsupported cases stop reading and which stop decoding. The archives, the changes applied to them and the expected kinds all stay the same, so the reader and decoder should satisfy the stricter checks without any change of their own.

@@ -369,7 +369,8 @@
 
 // Packs 200000 bytes and reads the intact archive to learn its offsets. It then damages the
 // archive and reads and decodes it again. The error from either step must have the expected kind,
-// and a case marked whenReading fails if Read succeeds.
+// and it must come from the step the case names: a case marked whenReading fails if Read
+// succeeds, and any other case fails if Read throws.
 TEST_P(ArjDamageCases, GiveTheirError) {
     const DamageCase& c = GetParam();
     TempDir dir;
@@ -381,14 +382,18 @@
     ASSERT_EQ(1u, intact.entries.size());
     ASSERT_EQ(c.method, intact.entries[0].header.method);
     c.damage(archive, intact);
+    // Tells the handler which of the two steps threw.
+    bool wasRead = false;
     try {
         const Archive a = Read(archive);
+        wasRead = true;
         EXPECT_FALSE(c.whenReading) << "the archive was read";
         ASSERT_EQ(1u, a.entries.size());
         Decode(archive, a.entries[0]);
         ADD_FAILURE() << "the damaged entry decoded";
     } catch (const ArjError& error) {
         EXPECT_EQ(c.expected, error.kind()) << error.what();
+        EXPECT_TRUE(c.whenReading || wasRead) << "the archive was not read: " << error.what();
     }
 }
 
@@ -484,37 +489,45 @@
     const char* name;
     std::function<void(HeaderFields&)> change;
     ErrorKind expected;
+    bool whenReading; // the error comes from ReadArchive, not from decoding
 };
 
 class ArjBuiltCases : public ::testing::TestWithParam<BuiltCase> {};
 
 // Starts from a valid stored entry of 3 bytes and applies one change. MakeHeader recomputes the
-// header CRC after the change, so the checks behind the CRC are the ones reached.
+// header CRC after the change, so the checks behind the CRC are the ones reached. As with the
+// damage cases, the error must come from the step that whenReading names.
 TEST_P(ArjBuiltCases, AreRefused) {
+    const BuiltCase& c = GetParam();
     HeaderFields f;
     f.packedSize = f.originalSize = 3;
     f.crc = ZCrc("abc");
-    GetParam().change(f);
+    c.change(f);
     const std::string archive = MakeArchiveOf(f, "abc");
+    bool wasRead = false;
     try {
         const Archive a = Read(archive);
+        wasRead = true;
+        EXPECT_FALSE(c.whenReading) << "the archive was read";
         ASSERT_EQ(1u, a.entries.size());
         Decode(archive, a.entries[0]);
         ADD_FAILURE() << "accepted";
     } catch (const ArjError& error) {
-        EXPECT_EQ(GetParam().expected, error.kind()) << error.what();
+        EXPECT_EQ(c.expected, error.kind()) << error.what();
+        EXPECT_TRUE(c.whenReading || wasRead) << "the archive was not read: " << error.what();
     }
 }
 
 // Also covered: 20 is below the 30 bytes of fixed fields that are written, a 2600-byte name is
 // over the size limit, and 0xFFFFFFF0 runs past the file. For a stored entry, sizes of 3 and 4
 // disagree. Garbling, volumes, chapters, a chapter label and method 7 are refused as Unsupported,
-// and a changed file CRC gives DataCrc.
+// and a changed file CRC gives DataCrc. Of the Unsupported ones, volumes, chapters and the chapter
+// label stop the reading; a garbled entry and one of method 7 are still listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArjBuiltCases,
     ::testing::Values(
         BuiltCase{"FixedPartTooShort", [](HeaderFields& f) { f.firstHeaderSize = 20; },
-                  ErrorKind::BrokenHeader},
+                  ErrorKind::BrokenHeader, true},
         BuiltCase{"FixedPartBeyondHeader",
                   [](HeaderFields& f) {
                       // A fixed part of 250 bytes claims more than the whole basic header holds,
@@ -522,38 +535,40 @@
                       f.firstHeaderSize = 250;
                       f.padTo = 30;
                   },
-                  ErrorKind::BrokenHeader},
+                  ErrorKind::BrokenHeader, true},
         BuiltCase{"NameNotTerminated",
                   [](HeaderFields& f) {
                       // With both terminators dropped, the name runs to the end of the header.
                       f.terminateName = false;
                       f.terminateComment = false;
                   },
-                  ErrorKind::BrokenHeader},
+                  ErrorKind::BrokenHeader, true},
         BuiltCase{"HeaderTooLarge", [](HeaderFields& f) { f.name = std::string(2600, 'n'); },
-                  ErrorKind::BrokenHeader},
+                  ErrorKind::BrokenHeader, true},
         BuiltCase{"ExtendedHeaderCrc",
                   [](HeaderFields& f) {
                       // XOR with 1 leaves the extended header's CRC off by one bit.
                       f.extended = "data";
                       f.extendedCrcRight = false;
                   },
-                  ErrorKind::BrokenHeader},
+                  ErrorKind::BrokenHeader, true},
         BuiltCase{"PackedSizeBeyondFile", [](HeaderFields& f) { f.packedSize = 0xFFFFFFF0; },
-                  ErrorKind::Truncated},
+                  ErrorKind::Truncated, true},
         BuiltCase{"StoredSizesDiffer", [](HeaderFields& f) { f.originalSize = 4; },
-                  ErrorKind::BrokenData},
+                  ErrorKind::BrokenData, false},
         BuiltCase{"Garbled", [](HeaderFields& f) { f.flags = kFlagGarbled; },
-                  ErrorKind::Unsupported},
+                  ErrorKind::Unsupported, false},
         BuiltCase{"VolumeEntry", [](HeaderFields& f) { f.flags = kFlagVolume; },
-                  ErrorKind::Unsupported},
-        BuiltCase{"Chapters", [](HeaderFields& f) { f.lastChapter = 1; }, ErrorKind::Unsupported},
+                  ErrorKind::Unsupported, true},
+        BuiltCase{"Chapters", [](HeaderFields& f) { f.lastChapter = 1; },
+                  ErrorKind::Unsupported, true},
         BuiltCase{
             "ChapterLabel",
             [](HeaderFields& f) { f.fileType = static_cast<uint8_t>(FileType::ChapterLabel); },
-            ErrorKind::Unsupported},
-        BuiltCase{"UnknownMethod", [](HeaderFields& f) { f.method = 7; }, ErrorKind::Unsupported},
-        BuiltCase{"WrongCrc", [](HeaderFields& f) { f.crc ^= 1; }, ErrorKind::DataCrc}),
+            ErrorKind::Unsupported, true},
+        BuiltCase{"UnknownMethod", [](HeaderFields& f) { f.method = 7; },
+                  ErrorKind::Unsupported, false},
+        BuiltCase{"WrongCrc", [](HeaderFields& f) { f.crc ^= 1; }, ErrorKind::DataCrc, false}),
     [](const ::testing::TestParamInfo<BuiltCase>& info) { return info.param.name; });
 
 } // namespace
